After a tighter trim, dividers can remain outside the take. A visible divider can then be dragged out of the take, dividers can end up out of order, and removing all dividers names the take after a trimmed-away song. Moves should stay inside the take and in order, and the take should keep its first remaining song's name.

The comment in moveDivider promises that a divider stays one frame from its neighbours or from the ends of the take. The code uses lo or hi only when there is no neighbour on that side, and otherwise trusts the neighbour even if it lies outside the take. Suppose the take runs from 200 to 1000 after a trim, with dividers at 100 and 300. Moving the second divider to 150 gives a lower limit of 101 and an upper limit of 999, so it lands on 150, outside the take. The waveform's mouse handling only holds the position to 0 or more, so it does not prevent this.

The upper limit has a second fault. The subtraction of 1 comes inside std::max, so upper is never below lower, as the comment says, but the max can lift it past the next divider. With dividers at 50 and 100 and the same take, moving the first one to 250 gives limits of 201 and 201. jlimit requires ordered limits, which these are, but the value 201 puts the first divider after the second one at 100. Keeping the subtraction inside the max satisfies jlimit but still breaks the order. I therefore take the nearer of the neighbour and the take's end on each side, and return when no frame lies between them. In the first example the limits become 201 and 999, so the divider stops at 201. In the second, upper is 99, so the divider stays at 50 and no change message is sent.

removeAllDividers has the same blind spot, because it always keeps songNames().front(). With dividers at 100 and 300, names A, B and C, and a take that starts at 200, song A is trimmed away, yet the whole take becomes A. songNameIndices() already maps the songs inside the take to their name entries, so its first index gives B. It probably returns an empty list when there is no audio, so I fall back to entry 0 there. Deleting outside dividers on every trim would be an alternative, but widening the trim again would then lose them.

Tests should pin down both moves and the kept name after a trim. They should also check that a move between two dividers inside the take keeps its present limits, and that removing all dividers from an untrimmed take still keeps the first name.

@@ -214,10 +214,16 @@
     // The divider stays at least one frame from its neighbours, or from the ends of the take:
     // between 100 and 200 it can go from 101 to 199. It cannot pass another divider, so the names
     // need no change.
-    const juce::int64 lower = (index == 0 ? lo : selected.albumDividers[index - 1]) + 1;
-    // The outer max keeps the upper limit from falling below the lower one, which jlimit requires.
-    const juce::int64 upper =
-        std::max (lower, (index + 1 == selected.albumDividers.size() ? hi : selected.albumDividers[index + 1]) - 1);
+    // A tighter trim can leave neighbours outside the take; its ends then limit the move instead.
+    const juce::int64 before = index == 0 ? lo : std::max (lo, selected.albumDividers[index - 1]);
+    const juce::int64 after =
+        index + 1 == selected.albumDividers.size() ? hi : std::min (hi, selected.albumDividers[index + 1]);
+    const juce::int64 lower = before + 1;
+    const juce::int64 upper = after - 1;
+    // No frame is free when the neighbour on the take's side lies outside the take as well. The
+    // divider then stays where it is, as any place in the take would break the ascending order.
+    if (upper < lower)
+        return;
     selected.albumDividers[index] = juce::jlimit (lower, upper, position);
     sendChangeMessage();
 }
@@ -238,9 +244,11 @@
 {
     if (selected.albumDividers.empty())
         return;
-    // Copied before the dividers are cleared; the whole take then carries the first song's name
-    // and tags.
-    const auto first = songNames().front();
+    // Read before the dividers are cleared; the whole take then carries the name and tags of the
+    // first song inside it. That is not entry 0 when a trim has left dividers before the start.
+    const auto indices = songNameIndices();
+    const auto names = songNames();
+    const auto first = names[indices.empty() ? (size_t) 0 : (size_t) indices.front()];
     selected.albumDividers.clear();
     songNameList = { first };
     sendChangeMessage();
